At start-up, one kept file that cannot be read stops everything that follows it. A damaged res/size.txt leaves the optimized-files total at 0 and both statistics labels unset, even when res/numbers.txt is fine. The postponed date is then not read and the update check does not run. An unreadable res/date.txt also skips the update check.

Start-up should carry on past such a file: the value it would give keeps its starting value, the other kept files are still read, and the update check still runs. The error must still reach the caller unchanged once start-up is through; if several occur, the first is the one passed on.

FormCreate finishes with three pieces of work in a row: ShowStatistics, the read of res/date.txt, and app::StartupUpdateCheck. They are plain statements, so an exception in one of them skips everything after it. Two of them read small files kept between runs, and both can throw. shared::ReadNumberFile throws on a file that cannot be read or does not start with a number, and the date block throws a std::runtime_error when platform::ReadTextLines fails.

The statistics show the cost best. ShowStatistics sets both totals to zero, reads res/size.txt, sets Label11, then reads res/numbers.txt and sets Label13. Suppose res/size.txt holds "abc" and res/numbers.txt holds "42". Under the present lines the first ReadNumberFile throws, so neither label is set here and totalOptimizedFiles stays 0 although its own file is good. FormCreate ends there too: postponedDateText stays "tt" whatever res/date.txt says, and the update check is not called.

That zero may do more harm than a wrong label. The worker writes the statistics files after each item, so a session that starts with totalOptimizedFiles at 0 probably replaces the good 42 with a small number once something has been optimized. One damaged file would then cost the user the other total as well. I would still have to check the worker's code to be certain, but reading each total independently is right in any case.

These pieces of work depend on each other much less than their order suggests. The two totals have nothing to do with each other, and neither affects the date. The update check does need the day and the postponed date, but the date has a usable value when its file gives none: FormCreate sets the placeholder "tt" beforehand, and that is what a missing file leaves in place. So an unreadable date file can be treated as a missing one for the check, while its error is kept for later.

The simplest cure would be to catch the error at each read and go on with zero. I don't want that, because the user would see a total of 0 with no hint that the file is damaged, and a caller that now gets an exception would get none. The error has to survive, only later. I therefore want a small local helper, IndependentSteps, that runs a callable, holds the first exception as a std::exception_ptr, and rethrows it when asked. Writing the same try and catch by hand around every read would repeat the rule about which error wins, and that rule should be stated once.

I also considered joining the messages of all failures into one new exception. That would tell more when two files are bad, but it would change the type or the text that callers receive. Rethrowing the first held exception keeps both as they are, and it is the same error that the plain sequence would have ended with. With two bad files the second error comes to light once the first file has been mended, which is also how it works today. The catch takes any exception type, since nothing is swallowed for good.

ShowStatistics needs the helper for itself as well as being a step of FormCreate. Inside it, each read is one step, and the SetControlText calls stay outside the steps so that both labels are set whatever the reads do. It then rethrows its first error, which FormCreate's own helper holds until the end. With "abc" and "42", Label11 shows the megabytes text of 0, totalOptimizedFiles becomes 42 and Label13 shows "42". After that the date is read, the update check runs, and the error about res/size.txt leaves FormCreate.

For the second example, take good statistics files and a res/date.txt that exists but cannot be read. Today FormCreate throws Unable to read file "res/date.txt" and never reaches the check. With the new lines the throw happens before the assignment, so postponedDateText is still "tt", the check runs as if nothing had been postponed, and the same std::runtime_error follows. The user may therefore be offered a version that was already put off for today. I accept that, because the answer is in a file that cannot be read, and a missing file has the same effect.

The update check becomes a step too. It stays last, as its inputs require, but if it threw directly, an error already held from a kept file would be lost. As a step, its own error is passed on only when nothing failed earlier. The visible difference is timing: an error from a kept file now arrives after the check instead of in place of it. The file also starts to include exception for the pointer type and stdexcept for the std::runtime_error that it already throws.

Tests should pin down the two examples: the value and label of the good total beside a damaged one, in both directions, and the exception still arriving with its text unchanged. A case with both statistics files damaged should expect the error of res/size.txt. With a damaged res/size.txt and a good res/date.txt, postponedDateText should hold the first line of the date file once FormCreate has thrown. With every file sound or missing, no step holds an error, so the order of the reads and the values they give are the same as before.

@@ -13,9 +13,44 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Runs steps that must not stop one another: the error of a step is held while the steps after
+// it run. The first error held is the one passed on at the end, as it is; it is the error that
+// the same steps in a plain sequence would have ended with.
+class IndependentSteps {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Nothing when every step went well.
+    void RethrowFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+} // namespace
+
 // Sets the compression setting words to their defaults and clears the queue count and version
 // texts, then fills in the day, the language, the texts, the statistics and the postponed date.
-// The update check reads the day and the postponed date, so it must come last.
+// The update check reads the day and the postponed date, so it must come last. A kept file that
+// cannot be read stops none of these steps; its error is thrown when all of them have run.
 void TForm2::FormCreate()
 {
     shared::Words().level = shared::Level::Normal;
@@ -44,18 +79,24 @@
         app::SetLanguageTexts(shared::Words().uiLanguage);
     }
 
-    ShowStatistics();
+    IndependentSteps steps;
+    steps.Run([this] { ShowStatistics(); });
 
-    if (platform::FileExists(platform::KeptPath(QStringLiteral("res/date.txt")))) {
+    steps.Run([] {
+        const QString dateFile = platform::KeptPath(QStringLiteral("res/date.txt"));
+        if (!platform::FileExists(dateFile))
+            return;
         QStringList lines;
-        if (!platform::ReadTextLines(platform::KeptPath(QStringLiteral("res/date.txt")), &lines))
+        // The placeholder stays when the file cannot be read, as when there is none.
+        if (!platform::ReadTextLines(dateFile, &lines))
             throw std::runtime_error("Unable to read file \"res/date.txt\"");
         // Only the first line counts. An empty file gives an empty text, which differs from today,
         // so the check still runs.
         app::State().postponedDateText = lines.value(0);
-    }
+    });
 
-    app::StartupUpdateCheck(this);
+    steps.Run([this] { app::StartupUpdateCheck(this); });
+    steps.RethrowFirstError();
 }
 
 void TForm2::ApplyRussianCaptions()
@@ -75,18 +116,23 @@
 }
 
 // Each total starts at zero and is read only where its file exists, so a missing file shows 0 in
-// its label.
+// its label. So does a file that cannot be read, and the other total is still read and shown; the
+// error is thrown once both labels are set.
 void TForm2::ShowStatistics()
 {
     shared::Session().totalSavedBytes = 0;
     shared::Session().totalOptimizedFiles = 0;
+    IndependentSteps steps;
+
     const QString sizeFile = QStringLiteral("res/size.txt");
     if (platform::FileExists(platform::KeptPath(sizeFile)))
-        shared::Session().totalSavedBytes = shared::ReadNumberFile(sizeFile);
+        steps.Run([&] { shared::Session().totalSavedBytes = shared::ReadNumberFile(sizeFile); });
     SetControlText("Label11", app::MegabytesText(shared::Session().totalSavedBytes));
 
     const QString numbersFile = QStringLiteral("res/numbers.txt");
     if (platform::FileExists(platform::KeptPath(numbersFile)))
-        shared::Session().totalOptimizedFiles = shared::ReadNumberFile(numbersFile);
+        steps.Run([&] { shared::Session().totalOptimizedFiles = shared::ReadNumberFile(numbersFile); });
     SetControlText("Label13", QString::number(shared::Session().totalOptimizedFiles));
+
+    steps.RethrowFirstError();
 }
